The settings tests check only part of what a second run should bring back. The restart test hides the definitions pane before closing, so the definitions height it saves is always 2. It also never compares the window's top, the window's height or the expressions pane's height after the restart. A loss of the user's own pane sizes would go unnoticed. Please cover pane heights set by splitter and keypad with the definitions pane shown, and the remaining geometry in the existing restart test. Also cover an unreadable value for each of the six FormPos keys.

settingsRoundTrip is the test that carries settings from one Calculator to the next. It triggers Userfunctions1 in the first run, which hides the definitions pane, and then moves and resizes the window. After the restart it compares x with 100, width with 333 and, once the pane is shown again, the top pane's height with 50. The y position, the window height and the middle pane's height are not compared in these lines after the restart.

The hidden pane is the larger gap. A hidden definitions pane is CalculatorWindow::kHiddenPaneHeight high, which is 2 pixels, so this run saves no definitions height that a user would choose by dragging. If the program lost a real height on saving or reading, this test would still pass. The ordinary case, a visible pane at a size the user picked, therefore needs a run of its own.

The middle pane's height in the existing test follows from known numbers. PaneStack starts with 113 for the top pane and 161 for the middle one. Hiding takes the top pane from 113 to 2 and gives the 111 freed pixels to the middle pane, so the middle pane becomes 272. I check that value in the first run, right after the pane is hidden, because it tells a later failure apart: either the height was wrong before saving, or it was lost on the way to the next run.

The same number then belongs in the file and in the second window. I look for Memo2Height=272 as a complete line of numora.ini, with a CR LF on both sides so that a longer number cannot match. After the restart I compare y with 120, height with 480 and the middle height with 272. When Userfunctions1 is triggered again the definitions pane opens with 50, which takes 48 pixels from the middle pane, so the middle pane must end at 224.

I keep the file check for Memo2Height outside the loop over multi-line strings. Appending it to the first string would also fix its position directly after Memo1Height. That order is probably what the program writes, but this check is about the value, and a separate line states exactly that.

The new restart test should set its sizes the way a user does. Calling SetTopHeight and SetMiddleHeight would be shorter, but it would leave out the link between a drag or a key press and the saved file. The drag already exists as a lambda inside splittersKeepFiftyPixels, with a mouse move built by hand so that the left button counts as held. Copying it would leave two versions of a fragile sequence, so I move it to the unnamed namespace as DragHandle and let both tests call it.

For splittersKeepFiftyPixels this changes only the name of what it calls. The offsets −30, −200, −500 and 20 and the expected heights 83, 50, 50 and 70 stay as they are. Because the helper constructs a QMouseEvent at file level, I include that header directly instead of relying on another header to bring it in.

In the new test the top splitter moves up by 30, so the definitions pane goes from 113 to 83. The middle splitter moves up by 40, so the expressions pane goes from 161 to 121. PaneStack gives both panes heights of their own and leaves the rest to the bottom pane, so the first drag does not disturb the second. Ctrl with the keypad's plus then adds CalculatorWindow::kZoomStep, which is 5, and the expressions pane ends at 126.

Ctrl and Shift with the same key widen the window by 5 instead. I compare the width with the one measured after Start(), not with a fixed number, since the window system may have its own say in the shown size. That comparison retries until it holds, because a new window size may arrive a little later. The window's height is measured at the same time and must come back unchanged.

After Close() the file should hold Memo1Height=83, Memo2Height=126 and UserFunctions=1. The second Calculator must show 83 and 126 and have Userfunctions1 checked. Hiding the pane then frees 81 pixels, which gives 2 and 207, and showing it again must return 83 and 126. That last step matters because a height that came from the file, and not from this run, has to be remembered when the pane is hidden.

Reading has a gap of its own. formPosWithSeventhKeyIsIgnored ends with a file in which Memo2Height is x, and it expects 161 for that pane while the 90 given for the definitions pane is kept. It tries an unreadable value for that one key. The comment beside it says that such a value costs only its own key, and that rule should hold equally for Top, Left, Height, Width and Memo1Height.

I cover this with a data-driven test of one row per key, since a failing row then names the key in the test output. For each row the test writes all six keys, because the number of keys itself decides whether the section is accepted, and it replaces only the row's own value with x. Leaving the key out would test a different rule, which I do not want to guess at.

Take the Left row as an example. The file gives Top=10, Left=x, Height=500, Width=400, Memo1Height=90 and Memo2Height=80. The expected list is 10, 273, 500, 400, 90 and 80, where only x falls back to its default. In the Memo1Height row the list is 10, 20, 500, 400, 113 and 80. If the program dropped the whole section instead, the other five positions of the list would differ at once. I build the file text and the expected list in the same loop, so the two cannot drift apart.

The remaining assumption is that the program treats all six keys alike when a value is not an integer. The existing Memo2Height case and its comment point that way, and it is still worth confirming in the code that reads the settings. Nothing in the program itself has to change for any of this, and every existing comparison stays in place. What is gained is that the window's geometry and both pane heights are pinned on both sides of a restart.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,16 @@
 
 // Qt gives −1 for a font sized in points, so a match also proves that the size was set in pixels.
 int PixelSize(const QWidget* w) { return w->font().pixelSize(); }
+
+// Drags a splitter handle by `dy` pixels, down when positive. The window must be on screen.
+void DragHandle(QWidget* handle, int dy) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 1));
+    // Built by hand so that it reports the left button as held, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 1 + dy), handle->mapToGlobal(QPointF(10, 1 + dy)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 1));
+}
 
 }  // namespace
 
@@ -133,26 +144,17 @@
         Calculator calc(folder);
         QVERIFY(calc.Start());
         PaneStack* panes = calc.windows->Main().Panes();
-        auto drag = [](QWidget* handle, int dy) {
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 1));
-            // Built by hand so that it reports the left button as held, which makes the move a
-            // drag.
-            QMouseEvent move(QEvent::MouseMove, QPointF(10, 1 + dy), handle->mapToGlobal(QPointF(10, 1 + dy)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 1));
-        };
         // 113 − 30 = 83, still above the limit.
-        drag(panes->TopHandle(), -30);
+        DragHandle(panes->TopHandle(), -30);
         QCOMPARE(panes->TopHeight(), 83);
         // 83 − 200 would be negative, so the pane stops at 50.
-        drag(panes->TopHandle(), -200);
+        DragHandle(panes->TopHandle(), -200);
         QCOMPARE(panes->TopHeight(), 50);
-        drag(panes->MiddleHandle(), -500);
+        DragHandle(panes->MiddleHandle(), -500);
         QCOMPARE(panes->MiddleHeight(), 50);
         // 50 + 20 = 70: a new drag starts from the height the pane really has, not from where the
         // last one was aimed.
-        drag(panes->MiddleHandle(), 20);
+        DragHandle(panes->MiddleHandle(), 20);
         QCOMPARE(panes->MiddleHeight(), 70);
     }
 
@@ -299,6 +301,9 @@
             // Four switches and the geometry are moved off their defaults, so a value that was not
             // saved cannot pass by chance.
             main.Userfunctions1()->trigger();
+            // The hidden pane went from 113 to 2 and gave its 111 pixels to the middle one:
+            // 161 + 111 = 272, the height that has to reach the next run.
+            QCOMPARE(main.Panes()->MiddleHeight(), 272);
             main.Currency1()->trigger();
             main.Errormessage1()->trigger();
             main.Stayontop1()->trigger();
@@ -316,6 +321,7 @@
                                  "[View]\r\nStayOnTop=0\r\nUserFunctions=0\r\nErrorMessage=0\r\nCurrencyType=1\r\n"}) {
             QVERIFY2(ini.contains(QString::fromLatin1(line)), qPrintable(ini));
         }
+        QVERIFY2(ini.contains(QStringLiteral("\r\nMemo2Height=272\r\n")), qPrintable(ini));
         QVERIFY(!ini.contains(QStringLiteral("plumtreex")));
 
         Calculator again(folder);
@@ -330,10 +336,61 @@
         QCOMPARE(main.StatusPanel(0)->text(), QStringLiteral("TYPE: Currency"));
         QCOMPARE(main.x(), 100);
         QCOMPARE(main.width(), 333);
+        QCOMPARE(main.y(), 120);
+        QCOMPARE(main.height(), 480);
+        QCOMPARE(main.Panes()->MiddleHeight(), 272);
         main.Userfunctions1()->trigger();
         // The 113 pixels from before it was hidden do not survive the restart, so the pane opens
         // with 50, as in userFunctionsHidesAndRestoresTheDefinitionsPane.
         QCOMPARE(main.Panes()->TopHeight(), 50);
+        // 272 − 48 = 224.
+        QCOMPARE(main.Panes()->MiddleHeight(), 224);
+    }
+
+    // settingsRoundTrip saves a hidden definitions pane; here it stays shown, at a height that the
+    // user chose.
+    void visiblePaneHeightsReachTheNextRun() {
+        DataFolder folder;
+        int width = 0, height = 0;
+        {
+            Calculator calc(folder);
+            QVERIFY(calc.Start());
+            CalculatorWindow& main = calc.windows->Main();
+            PaneStack* panes = main.Panes();
+            width = main.width();
+            height = main.height();
+            DragHandle(panes->TopHandle(), -30);
+            DragHandle(panes->MiddleHandle(), -40);
+            QTest::keyClick(main.ExpressionsPane(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+            QTest::keyClick(main.ExpressionsPane(), Qt::Key_Plus,
+                            Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+            QCOMPARE(panes->TopHeight(), 83);
+            // 161 − 40 from the drag, and 5 more from the key: 126.
+            QCOMPARE(panes->MiddleHeight(), 126);
+            QTRY_COMPARE(main.width(), width + 5);
+            calc.Close();
+        }
+        const QString ini = ReadFile(folder.File("numora.ini"));
+        for (const char* line : {"\r\nMemo1Height=83\r\n", "\r\nMemo2Height=126\r\n", "\r\nUserFunctions=1\r\n"}) {
+            QVERIFY2(ini.contains(QString::fromLatin1(line)), qPrintable(ini));
+        }
+
+        Calculator again(folder);
+        CalculatorWindow& main = again.windows->Main();
+        PaneStack* panes = main.Panes();
+        QVERIFY(main.Userfunctions1()->isChecked());
+        QCOMPARE(main.width(), width + 5);
+        QCOMPARE(main.height(), height);
+        QCOMPARE(panes->TopHeight(), 83);
+        QCOMPARE(panes->MiddleHeight(), 126);
+        // A height that came from the file is remembered like any other while the pane is hidden:
+        // 126 + 81 = 207, and back.
+        main.Userfunctions1()->trigger();
+        QCOMPARE(panes->TopHeight(), 2);
+        QCOMPARE(panes->MiddleHeight(), 207);
+        main.Userfunctions1()->trigger();
+        QCOMPARE(panes->TopHeight(), 83);
+        QCOMPARE(panes->MiddleHeight(), 126);
     }
 
     void formPosWithSeventhKeyIsIgnored() {
@@ -365,6 +422,42 @@
         QCOMPARE(other.Panes()->TopHeight(), 90);
         QCOMPARE(other.Panes()->MiddleHeight(), 161);  // not an integer: skipped
     }
+
+    // One row for each key of [FormPos], named after the key whose value cannot be read.
+    void formPosUnreadableKeyCostsOnlyItself_data() {
+        QTest::addColumn<QString>("unreadable");
+        for (const char* key : {"Top", "Left", "Height", "Width", "Memo1Height", "Memo2Height"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void formPosUnreadableKeyCostsOnlyItself() {
+        QFETCH(QString, unreadable);
+        struct FormPosKey {
+            QString name;
+            int given;
+            int byDefault;
+        };
+        const QList<FormPosKey> keys = {{"Top", 10, 242},   {"Left", 20, 273},        {"Height", 500, 443},
+                                        {"Width", 400, 300}, {"Memo1Height", 90, 113}, {"Memo2Height", 80, 161}};
+        // All six keys are always written, since their number decides whether the section counts.
+        QString ini = QStringLiteral("[FormPos]\r\n");
+        QList<int> expected;
+        for (const FormPosKey& key : keys) {
+            const bool broken = key.name == unreadable;
+            const QString value = broken ? QStringLiteral("x") : QString::number(key.given);
+            ini += QStringLiteral("%1=%2\r\n").arg(key.name, value);
+            expected << (broken ? key.byDefault : key.given);
+        }
+        DataFolder folder;
+        WriteFile(folder.File("numora.ini"), ini);
+        Calculator calc(folder);
+        CalculatorWindow& main = calc.windows->Main();
+        // In the order of `keys`, so a failure's index tells which key went wrong.
+        const QList<int> found = {main.y(),     main.x(), main.height(), main.width(), main.Panes()->TopHeight(),
+                                  main.Panes()->MiddleHeight()};
+        QCOMPARE(found, expected);
+    }
 };
 
 // The tests work on real widgets, so the main() made here has to provide a QApplication.
